The archive benchmarks report too little to be read on their own. A result line gives a time and `archiveBytes`, but neither what the archive holds nor how fast it is processed. A failure says just "encoding failed" or "decoding failed", without the reason. The host archive decode also accepts a complete outcome whatever the record counts.

Have each successful result state the project's contents and the throughput beside `archiveBytes`. Failures should say how far encoding got, or what decoding came to, and end the run at once. Both decodes should require all sources, modifications and tracks. Benchmark names stay.

These benchmarks are read as text: somebody runs the program, looks at one line per benchmark and decides whether the archive code has become slower. So the report is the user interface of this file, and I judge it by what a reader learns from that line without opening the source.

Today each benchmark ends by setting one counter, `archiveBytes`, from `p.bytes.getSize()`. Together with the time this gives two numbers and no context. The reader cannot see that the archive comes from 200 audio sources, 200 audio modifications and 100 tracks of four regions each. That information is only in the comment at the top and in the constants.

The time is also hard to compare once the stored data grows. If a parameter tree gains properties, `archiveBytes` rises and the time probably rises with it, and the reader has to divide one by the other to tell a larger archive from slower code. The benchmark library already has a place for this: `SetBytesProcessed` takes the total bytes handled over all iterations and adds a rate to the result. As a worked example, an archive of 2,000,000 bytes processed in 50 iterations gives a total of 100,000,000 bytes, which the library turns into bytes per second.

The failure texts are the weaker half. The encode benchmark passes "encoding failed" to `SkipWithError`, and both decode benchmarks pass "decoding failed". Yet `decodeArchive` returns a `DecodedArchive` carrying an `ArchiveOutcome` with four values: `complete`, `nothingToRestore`, `abort` and `newerVersion`. A version mismatch and an aborted decode call for different investigations, and the present text hides which one happened although the value is at hand.

The two decode benchmarks also disagree about what counts as success. The one that reads from memory requires a `complete` outcome and `trackCount` region sequences. The one that reads through `ara::ARAInputStream` looks at the outcome alone. If a complete decode came back with 99 tracks, the first would report an error, while the second would print an ordinary time for less work than the reader assumes. Neither of them looks at the number of sources or modifications.

I want one function to decide whether a decode is good and to supply the text when it is not. `decodingError` returns an empty string for a complete decode with all 200 sources, 200 modifications and 100 tracks. For any other outcome it returns "decoding failed: " followed by what the outcome means, and for wrong counts it lists all three kinds. Keeping the check and the text together means the two decode benchmarks cannot drift apart again.

With concrete values, a decode that ends in `newerVersion` gives "decoding failed" now and will give "decoding failed: the archive is of a newer version". A complete decode with 99 tracks gives "decoding failed" from memory and no error through the host archive now. Both will then say "decoding failed: 200 of 200 audio sources, 200 of 200 audio modifications, 99 of 100 tracks". The old words stay at the front, so a search for them still finds the line.

For encoding there is no outcome value, since `encodeArchive` returns a plain bool. The stream does know how much reached it, so the text can say "encoding failed after" that many of the expected bytes. A count of zero points at the beginning of the archive, and a count near the full size points at one of the last records. That is a hint and not a diagnosis, but it is what can be learnt without changing the controller.

The stricter check should hold with the program as it stands. The controller's header describes the decoded vectors as plain records, one per stored source, modification and track, and says that the filter only decides which track entries are listed. Both benchmarks pass `nullptr` as the filter, and no filter covers every entry. The host archive is filled with the same bytes that the in-memory decode reads, so both should return the same counts.

The check runs inside the timed loop, so its cost matters. On the successful path it compares the outcome and three vector sizes and returns an empty string, which needs no allocation. Text is built only on failure, when the time is discarded anyway. Against a decode of 500 records with full parameter trees this is negligible, and the in-memory benchmark already makes two of these comparisons in the same place.

`SkipWithError` does not leave a range-based loop by itself. Today a failing benchmark therefore goes on encoding or decoding for the remaining iterations, although its result is already invalid. I return right after the call, which is also what the host benchmark does when it finds no document controller. A failed run then reports its error and sets no counters, rate or label.

The contents go into the label through `SetLabel`, as "200 audio sources, 200 audio modifications, 100 tracks of 4 regions". I build that text from the constants and do not write it out, because a literal would become wrong as soon as someone changes `trackCount`. More counters, one for each kind of record, would be the alternative, but they would add several columns of fixed numbers to every line. One label at the end reads better.

I leave the `BM_` names and the `archiveBytes` counter as they are. Clearer display names would be tempting in a change about wording, but a filter on the command line or a comparison with saved results probably depends on the names. The label and the rate are additions, so whatever reads the existing fields keeps working. `SkipWithError` gets a `const char*` through `c_str()`, the type it is already given here, and the explicit 64-bit conversion for the byte total calls for `<cstdint>`.

There is no test around a benchmark, so the checks are manual. A normal run should show the label, the rate and an unchanged `archiveBytes` on each of the three lines, and no errors. For the failure texts it is enough to truncate the bytes temporarily, or to raise one expected count in `decodingError`, and to see that both decode benchmarks give the same explanation. The comment at the top promises only the size in bytes, so it has to describe the fuller report as well.

@@ -4,7 +4,8 @@
 // so with their frozen trees too). Encoding the records, decoding them from
 // memory, and decoding them through the layer's input stream over the fake
 // host's archive reader, as a restore receives them. Each reports the archive's
-// size in bytes.
+// size in bytes, the bytes processed per second and, as its label, what the
+// project holds. A run that fails reports the reason instead and ends there.
 #include "LoudnessARATestHost.h"
 
 #include "app/PluginEdition.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,16 @@
 constexpr int modificationCount = 200;
 constexpr int trackCount = 100;
 constexpr int regionsPerTrack = 4;
+
+// What the project holds, as the label of every result. Built from the counts above, so the text
+// follows them when they change.
+std::string projectLabel()
+{
+    return std::to_string (sourceCount) + " audio sources, "
+         + std::to_string (modificationCount) + " audio modifications, "
+         + std::to_string (trackCount) + " tracks of "
+         + std::to_string (regionsPerTrack) + " regions";
+}
 
 // Writes the target into the shared engine, then the engine's parameters into a fresh tree, so one
 // engine serves every record and no two records share a tree. Two calls inside one braced list run
@@ -98,6 +110,62 @@
     return built;
 }
 
+// What a decoding came to, worded to follow "decoding failed: ".
+const char* describeOutcome (Controller::ArchiveOutcome outcome)
+{
+    switch (outcome)
+    {
+        case Controller::ArchiveOutcome::complete:
+            return "the archive is complete";
+        case Controller::ArchiveOutcome::nothingToRestore:
+            return "the archive holds nothing to restore";
+        case Controller::ArchiveOutcome::abort:
+            return "the decoder aborted";
+        case Controller::ArchiveOutcome::newerVersion:
+            return "the archive is of a newer version";
+    }
+    return "unknown outcome";
+}
+
+// How many records of one kind came back, such as "99 of 100 tracks".
+std::string describeCount (std::size_t decoded, int expected, const char* kind)
+{
+    return std::to_string (decoded) + " of " + std::to_string (expected) + " " + kind;
+}
+
+// Empty when the decoding gave back all records of the project, otherwise the error text of the
+// run. Both decoding benchmarks call it in their timed loop: success costs four comparisons, and
+// text is built only for a failure.
+std::string decodingError (const Controller::DecodedArchive& decoded)
+{
+    if (decoded.outcome != Controller::ArchiveOutcome::complete)
+        return std::string ("decoding failed: ") + describeOutcome (decoded.outcome);
+
+    if (decoded.audioSources.size() == sourceCount && decoded.audioModifications.size() == modificationCount
+        && decoded.regionSequences.size() == trackCount)
+        return {};
+
+    return "decoding failed: " + describeCount (decoded.audioSources.size(), sourceCount, "audio sources") + ", "
+         + describeCount (decoded.audioModifications.size(), modificationCount, "audio modifications") + ", "
+         + describeCount (decoded.regionSequences.size(), trackCount, "tracks");
+}
+
+// The error text of a failed encoding: how much of the archive was written before it stopped.
+std::string encodingError (const juce::MemoryOutputStream& stream, const Project& p)
+{
+    return "encoding failed after " + std::to_string (stream.getDataSize()) + " of "
+         + std::to_string (p.bytes.getSize()) + " bytes";
+}
+
+// The part of the result that all benchmarks share. Call it after the timed loop, when the number
+// of iterations is final.
+void reportArchive (benchmark::State& state, const Project& p)
+{
+    state.counters["archiveBytes"] = (double) p.bytes.getSize();
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) p.bytes.getSize());
+    state.SetLabel (projectLabel());
+}
+
 void BM_ARAArchiveEncode (benchmark::State& state)
 {
     auto& p = project();
@@ -107,10 +175,13 @@
         // measured time.
         juce::MemoryOutputStream stream (p.bytes.getSize());
         if (! Controller::encodeArchive (stream, p.records))
-            state.SkipWithError ("encoding failed");
+        {
+            state.SkipWithError (encodingError (stream, p).c_str());
+            return;
+        }
         benchmark::DoNotOptimize (stream.getData());
     }
-    state.counters["archiveBytes"] = (double) p.bytes.getSize();
+    reportArchive (state, p);
 }
 BENCHMARK (BM_ARAArchiveEncode)->Unit (benchmark::kMillisecond);
 
@@ -123,10 +194,14 @@
         // starts at the first byte again.
         juce::MemoryInputStream input (p.bytes, false);
         const auto decoded = Controller::decodeArchive (input, nullptr);
-        if (decoded.outcome != Controller::ArchiveOutcome::complete || decoded.regionSequences.size() != trackCount)
-            state.SkipWithError ("decoding failed");
-    }
-    state.counters["archiveBytes"] = (double) p.bytes.getSize();
+        const auto error = decodingError (decoded);
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
+    reportArchive (state, p);
 }
 BENCHMARK (BM_ARAArchiveDecode)->Unit (benchmark::kMillisecond);
 
@@ -154,10 +229,14 @@
     {
         ara::ARAInputStream input (*controller, archive.getReaderRef());
         const auto decoded = Controller::decodeArchive (input, nullptr);
-        if (decoded.outcome != Controller::ArchiveOutcome::complete)
-            state.SkipWithError ("decoding failed");
-    }
-    state.counters["archiveBytes"] = (double) p.bytes.getSize();
+        const auto error = decodingError (decoded);
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
+    reportArchive (state, p);
 }
 BENCHMARK (BM_ARAArchiveDecodeThroughHostArchive)->Unit (benchmark::kMillisecond);
 } // namespace
